The lobby frame tests hand raw text to `readLobbyFrame`, but the lobby also offers `readLobbyMessage` for a message that is already decoded, and these tests never compare the two. A difference in how they treat a table list or a seat assignment would go unnoticed. Please have the small JSON-object cases for lobby frames and seat assignments confirm that both entry points give the same kind, tables and assignment. An assignment with an empty `gameCode` should also be checked as still being reported as assigned, as one with no `gameCode` already is.

The lobby has two public ways to read a message. `readLobbyFrame` takes a `QString` and does the text-level work first: it drops an HTML page, and it drops whatever is not a JSON object within the lobby's frame limits. `readLobbyMessage` takes a decoded `Wire::Json` value and returns the same `LobbyFrame` type. The cases I am looking at call only the first, so they pin the second at best indirectly, through whatever `readLobbyFrame` does internally.

Probably `readLobbyFrame` decodes the text and then delegates to `readLobbyMessage`, in which case the two agree today. The tests should not depend on that guess. If someone later sorts the tables or checks the type of `tables` in only one of the two functions, the raw-text cases could keep passing while a caller holding a decoded message gets unsorted rows or a different kind.

I could write a separate test that repeats a few inputs for `readLobbyMessage`, but then the JSON texts and expectations would exist twice and could drift apart. A small local helper, `readBothWays`, fits better next to the existing `table` helper. It reads one text through both entry points, expects the results to match, and returns the result made from the text. The present assertions then keep their expected values and gain the comparison.

The helper compares `kind`, `tables` and `assignment` one by one, because `LobbyFrame` itself declares no equality operator, while `PublicTable` and `SeatAssignment` both do. For the two containers I use `EXPECT_TRUE` with `==`, since the byte dump GoogleTest would print for a list of structs helps nobody. Each check streams the JSON text, because a failure is reported at a line inside the helper and would otherwise not say which input caused it.

Take the mixed frame, whose list holds 3, table B with blind 20, the string "x", and table A with blind 5. Today only the reading from text is checked, and it must hold two tables with A first. With the helper, the decoded message must also yield a list equal to that one, so skipping the non-object entries and sorting are both checked for `readLobbyMessage`. Likewise, the frame whose `tables` is the object `{"a":1}` must be dropped on both paths, not just when it arrives as text.

Not every input can go through the helper. The HTML page and `not json` are not JSON at all, and `Json::parse` would throw on them before any comparison took place. `[1,2]` does parse, but rejecting text that is not an object is a promise of the text path, and what `readLobbyMessage` does with a list would still have to be checked. Those three stay as direct `readLobbyFrame` calls. Frame size limits also belong to reading text, so a decoded message has nothing to compare there.

The assignment cases have a smaller gap of their own. The comment says that an empty or missing `gameCode` yields no assignment while the frame is still reported as assigned, yet the kind is asserted only for the missing one. With `"gameCode":""`, the present line checks just that `assignment` is empty, so a result of `Kind::dropped` would also pass. Looping over the two texts and asserting both the kind and the absent assignment for each makes the checks match the comment. It matters because an assigned frame without a seat means that no seat was found, which differs from a frame that is to be ignored.

The granted seat goes through the helper too, since its text mixes the string "10", the float 2000.0, a `maxSeats` of 0 and the string "true", which are the values where two readers would most easily diverge. The opening comment describes the frame tests as feeding raw strings to `readLobbyFrame`, so it should also mention the decoded reading. Nothing outside the tests has to change, and `QString::fromUtf8` and `Json::parse` cover all the conversion the helper needs.

@@ -3,7 +3,9 @@
  * literal JSON. Most tests build a PublicTable through the local table helper, which parses text
  * and hands it to PublicTable::fromJson, then check its fields or the text helpers built on them.
  * The frame tests feed raw strings to readLobbyFrame and check whether it reports dropped, other,
- * tables or assigned, and what tables or seat assignment it carries.
+ * tables or assigned, and what tables or seat assignment it carries. Their small JSON objects go
+ * through the local readBothWays helper, which also decodes the text itself and expects
+ * readLobbyMessage to give the same result.
  */
 #include "public/public_lobby_tables.h"
 
@@ -18,6 +20,18 @@
 PublicTable table(const char *json)
 {
     return PublicTable::fromJson(Json::parse(json));
+}
+
+// Reads one JSON object as raw text and as a decoded message, expects both readings to agree in
+// kind, tables and assignment, and returns the one made from the text.
+LobbyFrame readBothWays(const char *json)
+{
+    const LobbyFrame fromText = readLobbyFrame(QString::fromUtf8(json));
+    const LobbyFrame fromMessage = readLobbyMessage(Json::parse(json));
+    EXPECT_EQ(fromMessage.kind, fromText.kind) << json;
+    EXPECT_TRUE(fromMessage.tables == fromText.tables) << json;
+    EXPECT_TRUE(fromMessage.assignment == fromText.assignment) << json;
+    return fromText;
 }
 
 TEST(PublicLobbyTables, EntriesReadLenientlyWithTheirDerivedFlags)
@@ -138,18 +152,19 @@
     EXPECT_EQ(readLobbyFrame("  <html><body>502</body></html>").kind, Kind::dropped);
     EXPECT_EQ(readLobbyFrame("not json").kind, Kind::dropped);
     EXPECT_EQ(readLobbyFrame("[1,2]").kind, Kind::dropped);
-    EXPECT_EQ(readLobbyFrame(R"({"type":"public_tables","tables":{"a":1}})").kind, Kind::dropped);
-    EXPECT_EQ(readLobbyFrame(R"({"type":"round_start"})").kind, Kind::other);
+    // From here on the texts are JSON objects, so the decoded message must read the same.
+    EXPECT_EQ(readBothWays(R"({"type":"public_tables","tables":{"a":1}})").kind, Kind::dropped);
+    EXPECT_EQ(readBothWays(R"({"type":"round_start"})").kind, Kind::other);
 
     // A null or missing tables list still counts as a tables frame, just an empty one.
-    const LobbyFrame none = readLobbyFrame(R"({"type":"public_tables","tables":null})");
+    const LobbyFrame none = readBothWays(R"({"type":"public_tables","tables":null})");
     EXPECT_EQ(none.kind, Kind::tables);
     EXPECT_TRUE(none.tables.isEmpty());
-    EXPECT_EQ(readLobbyFrame(R"({"type":"public_tables"})").kind, Kind::tables);
+    EXPECT_EQ(readBothWays(R"({"type":"public_tables"})").kind, Kind::tables);
 
     // Non-object entries are skipped and the kept tables come back sorted, so A with blind 5
     // precedes B with blind 20.
-    const LobbyFrame mixed = readLobbyFrame(
+    const LobbyFrame mixed = readBothWays(
         R"({"type":"public_tables","tables":[3,{"gameCode":"B","smallBlind":20},"x",{"gameCode":"A","smallBlind":5}]})");
     ASSERT_EQ(mixed.tables.size(), 2);
     EXPECT_EQ(mixed.tables[0].gameCode, "A");
@@ -160,7 +175,7 @@
 {
     // The string "10" reads as 10 and 2000.0 as 2000, a maxSeats of 0 falls back to ten, and the
     // string "true" does not set withFaces.
-    const LobbyFrame granted = readLobbyFrame(R"({"type":"public_join_assigned","gameCode":"PUB7","seatNr":4,
+    const LobbyFrame granted = readBothWays(R"({"type":"public_join_assigned","gameCode":"PUB7","seatNr":4,
         "smallBlind":"10","bigBlind":20,"buyIn":2000.0,"maxSeats":0,"withFaces":"true"})");
     ASSERT_EQ(granted.kind, LobbyFrame::Kind::assigned);
     ASSERT_TRUE(granted.assignment);
@@ -174,9 +189,12 @@
 
     // An empty or missing gameCode yields no assignment, yet the frame is still reported as
     // assigned.
-    EXPECT_FALSE(readLobbyFrame(R"({"type":"public_join_assigned","gameCode":""})").assignment);
-    EXPECT_FALSE(readLobbyFrame(R"({"type":"public_join_assigned"})").assignment);
-    EXPECT_EQ(readLobbyFrame(R"({"type":"public_join_assigned"})").kind, LobbyFrame::Kind::assigned);
+    for (const char *json : {R"({"type":"public_join_assigned","gameCode":""})",
+                             R"({"type":"public_join_assigned"})"}) {
+        const LobbyFrame refused = readBothWays(json);
+        EXPECT_EQ(refused.kind, LobbyFrame::Kind::assigned) << json;
+        EXPECT_FALSE(refused.assignment) << json;
+    }
 }
 
 TEST(PublicLobbyTables, AThousandTablesFitTheLobbyFrameLimits)
